The test that registers real fonts ends by asking Qt for the family of a font copied straight from the system's own font folder. Qt may know that family without any bundle, so the check could pass even if registration did nothing. The test should prove that a font reaches Qt because its bundle was registered, both for the application's bundle and for a bundle nested in the resource folder. It should also prove that fonts which do not count stay unknown. A bundle whose flat fonts folder holds no font should be covered too. Existing checks stay.

The real-font test copies an installed font from `/usr/share/fonts` into `share/tolm/Fonts`, points `TOLM_BUNDLE_DIR` at that resource folder, registers the application's bundle twice, and finally expects `QFontDatabase::hasFamily` to know the copied font's family. That last line is the one check in the test that looks at Qt rather than at the return value of `registerBundle`.

The trouble is where the font comes from. It is an installed system font, and on this kind of system Qt's font database probably lists the system's fonts by itself. The family would then be known before the test starts. If `registerBundle` found the file, returned true and never handed it to Qt, the three expectations on `registerBundle` and the one on the family could all still pass.

What I need is a font whose family exists nowhere except in the test's own bundles. Shipping a font file with the tests would do that, but it adds a binary, and the test already depends on an installed font. So I derive the fonts from that one: read its bytes, replace the family name, and write the result under the temporary root.

A font's name table stores each string by offset and length, so the new name has to be exactly as long as the old one. The installed family has 11 characters, and so have "Bundle Sans", "Capped Sans", "Hidden Sans" and "Nested Sans". The helper `writeFont` asserts that the lengths agree, so someone who later picks a longer name gets a clear failure instead of a damaged font.

The name can appear in two encodings: big-endian UTF-16 for the Unicode platforms and single bytes for the older Macintosh platform. I replace both, because otherwise a loader could still pick up the old name from the other entry. The UTF-16 form has to be present, so I assert that it is found before replacing it. The single-byte form may be absent, and then its replacement simply does nothing. The table checksum is not recomputed. Font loaders probably do not verify it, and if one did, the positive family checks would fail, so the mistake could not go unnoticed.

With those copies the test can say more than "some family is known". The application's flat folder gets `flat.ttf` with "Bundle Sans", which must be known afterwards. It also gets `CAPPED.TTF` with "Capped Sans", and the same resource folder gets `Contents/Resources/Fonts/hidden.ttf` with "Hidden Sans". Neither of these may be known, because the header of `BundledFonts` promises an exact, case-sensitive extension and says that the first folder holding a font wins. The two negative checks also guard the method itself: if `hasFamily` answered true for any name at all, they would fail.

Compare a `registerBundle` that returns true for the existing bundle and false for `Nowhere.bundle`, but never passes a file to Qt. Under the present lines `hasFamily` is asked about the installed family, probably answers true from the system's fonts, and the test passes. Under the new lines it is also asked about "Bundle Sans", which no system font should carry. It answers false, and the test fails as it should.

The nested bundle covers the other route through the resource folder. `Nested.bundle` lies inside `share/tolm`, so it is reached by its own name and not because the resource folder doubles as the application's bundle. Its `Fonts` folder holds just `readme.txt`, and its font sits in `Contents/Resources/Fonts`. Registering it must return true, and "Nested Sans" must then be known.

That fallback also deserves a cheap check with empty files. The flat-folder case removes `A.bundle/Fonts` entirely before it expects `three.ttf`, so there the flat folder does not exist at all. Code that settled on the first existing folder, instead of the first one holding a font, would still pass that step. I put `readme.txt` into a recreated `A.bundle/Fonts` and expect the same single result, `A.bundle/Contents/Resources/Fonts/three.ttf`, again. An implementation that stopped at the existing folder would report an empty list there.

I keep all the real-font checks in the one existing test instead of giving the nested bundle a test of its own. The font database belongs to the whole process, and the lookup of the resource folder might remember its first answer; I would have to check that. With one root and one value of `TOLM_BUNDLE_DIR`, the test does not depend on either point. The nested registration has to come before `qunsetenv`, while the family checks can follow it, since they ask Qt and not the environment.

I considered asserting up front that the made-up families are unknown. Registered fonts probably stay with the process, so that assertion would break a run that repeats the tests in the same process, which the present test allows. The names are invented, so an installed font with one of them is very unlikely. The two families that are never registered are checked for absence at the end, and that holds on a repeated run as well.

On the fixture side, `touch` already creates the parent folders and opens the file, and writing a font needs the same steps plus content. I move them into `write`, which also asserts that the whole content was accepted, and let `touch` call it with an empty array, so its callers still get empty files. The font's path and family become constants, because both the fixture and the test need them. The comments that speak of a single real font have to speak of several. The original copy and the check on the installed family remain, because the existing checks are to stay.

@@ -2,19 +2,36 @@
  * Tests how font bundles are located and their fonts registered. Most cases build a small folder
  * tree under a temporary root, pass candidate folders in order and compare the files handed to a
  * callback, so empty files are enough. The candidate order is checked on plain path strings, and
- * the last test registers a real font with Qt through an environment variable that names the
- * resource folder.
+ * the last test registers real fonts with Qt through an environment variable that names the
+ * resource folder. Most of these fonts are copies of an installed font under invented family
+ * names, so that Qt can know such a family only because its bundle was registered.
  */
 #include "UIComponents/BundledFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 
 namespace {
+// The installed font that the last test copies, and the family it belongs to.
+const QString installedFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+const QString installedFamily = QStringLiteral("DejaVu Sans");
+
+// The bytes of `text` as a font's name table stores them for the Unicode platforms.
+QByteArray utf16BigEndian(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
+}
+
 class BundledFontsTest : public ::testing::Test
 {
 protected:
@@ -22,12 +39,28 @@
     QTemporaryDir root;
 
     QString path(const QString &relative) const { return root.filePath(relative); }
-    void touch(const QString &relative)
+    void write(const QString &relative, const QByteArray &content)
     {
         // The parent folders must exist first, as QFile does not create them.
         QDir().mkpath(QFileInfo(path(relative)).path());
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    void touch(const QString &relative) { write(relative, QByteArray()); }
+    // Writes a copy of the installed font that carries the name `family` instead of its own.
+    void writeFont(const QString &relative, const QString &family)
+    {
+        QFile source(installedFont);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QByteArray font = source.readAll();
+        // The name table refers to its strings by offset and length, so the length must not change.
+        ASSERT_EQ(family.size(), installedFamily.size());
+        ASSERT_TRUE(font.contains(utf16BigEndian(installedFamily)));
+        font.replace(utf16BigEndian(installedFamily), utf16BigEndian(family));
+        // Entries for the Macintosh platform, if there are any, use single bytes.
+        font.replace(installedFamily.toLatin1(), family.toLatin1());
+        write(relative, font);
     }
     QStringList registered(const QStringList &candidates, bool *result = nullptr)
     {
@@ -70,6 +103,11 @@
     // Without the flat folder, the structured one is used.
     QDir(path("A.bundle/Fonts")).removeRecursively();
     EXPECT_EQ(registered({path("A.bundle")}), QStringList{"A.bundle/Contents/Resources/Fonts/three.ttf"});
+    // The same holds when the flat folder exists but has no font in it.
+    touch("A.bundle/Fonts/readme.txt");
+    EXPECT_EQ(registered({path("A.bundle")}, &found),
+              QStringList{"A.bundle/Contents/Resources/Fonts/three.ttf"});
+    EXPECT_TRUE(found);
 }
 
 TEST_F(BundledFontsTest, OnlyLowerCaseTtfCountsAndTheSearchGoesOn)
@@ -97,18 +135,30 @@
 
 TEST_F(BundledFontsTest, RegistersRealFontsFromTheResourceBundleTwice)
 {
-    const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_TRUE(QFile::exists(source)) << "fonts-dejavu-core is one of the build's packages";
-    // The font lies directly in the resource folder, without a bundle folder of its own, so this
-    // relies on that folder being a candidate for the application's bundle.
+    ASSERT_TRUE(QFile::exists(installedFont)) << "fonts-dejavu-core is one of the build's packages";
+    // The application's fonts lie directly in the resource folder, without a bundle folder of
+    // their own, so this relies on that folder being a candidate for the application's bundle.
     QDir().mkpath(path("share/tolm/Fonts"));
-    ASSERT_TRUE(QFile::copy(source, path("share/tolm/Fonts/DejaVuSans.ttf")));
+    ASSERT_TRUE(QFile::copy(installedFont, path("share/tolm/Fonts/DejaVuSans.ttf")));
+    // Qt may know the installed family without any bundle, so the other copies get invented ones.
+    writeFont("share/tolm/Fonts/flat.ttf", "Bundle Sans");
+    // These two must stay unknown: one has the wrong extension, the other loses to the flat folder.
+    writeFont("share/tolm/Fonts/CAPPED.TTF", "Capped Sans");
+    writeFont("share/tolm/Contents/Resources/Fonts/hidden.ttf", "Hidden Sans");
+    // A second bundle, nested in the resource folder, has its font in the structured folder only.
+    touch("share/tolm/Nested.bundle/Fonts/readme.txt");
+    writeFont("share/tolm/Nested.bundle/Contents/Resources/Fonts/nested.ttf", "Nested Sans");
     qputenv("TOLM_BUNDLE_DIR", path("share/tolm").toUtf8());
     EXPECT_TRUE(BundledFonts::registerBundle(BundledFonts::applicationBundleName));
     // Registering the same bundle again must still report success.
     EXPECT_TRUE(BundledFonts::registerBundle(BundledFonts::applicationBundleName));
     EXPECT_FALSE(BundledFonts::registerBundle(QStringLiteral("Nowhere.bundle")));
+    EXPECT_TRUE(BundledFonts::registerBundle(QStringLiteral("Nested.bundle")));
     // The variable belongs to the whole process and would otherwise reach tests that run later.
     qunsetenv("TOLM_BUNDLE_DIR");
-    EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(QFontDatabase::hasFamily(installedFamily));
+    EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Bundle Sans")));
+    EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Nested Sans")));
+    EXPECT_FALSE(QFontDatabase::hasFamily(QStringLiteral("Capped Sans")));
+    EXPECT_FALSE(QFontDatabase::hasFamily(QStringLiteral("Hidden Sans")));
 }
